The playback tests measure how long a cut-scene runs only when nobody touches a key. They do not check how long the frame after an Enter or Space press stays up, so a step that left the old frame's time running would go unnoticed, and the player would lose part of the next line of dialogue. Please cover whole playbacks with key presses at chosen moments: a frame reached by a key should get its full ten seconds, and presses on the last frame and Escape midway should end playback at once. A frame reached by a joystick button or touch should also count its time from zero.

A cut-scene frame leaves the screen in one of two ways: the player presses something, or its time runs out. The header describes `tick` as the ticks since the frame came on screen, and `cinema_logic` steps on after 601 ticks on a frame. Both statements together mean that a step by key has to start the count again. That is the behaviour I want the tests to hold, because a frame that inherits the previous frame's count would vanish early while the player is still reading it.

The present test of whole playbacks calls `ticks_to_end` with an empty callback and expects 1803, which is three frames of 601 ticks each. The callback receives the tick number and could put a key down, but this call does nothing with it. So the total is pinned only for a player who never presses anything, and that case cannot show whether a key step resets the count.

An example makes the gap concrete. Take three frames and press Enter ahead of tick 100, counted from 0. The first frame ends on the 101st call, and the other two should take 601 calls each, which gives 1303. If the count simply ran on across the step, the second frame would end on call 601 and the total would be 1202. The existing expectation of 1803 holds in both worlds, since no key is involved in it. With the new case, the second world fails.

I considered checking `tick` directly after each key press. That would work for one step, but it says little about what follows, such as a frame that is reached by key and then runs out by itself. The total number of calls covers the whole sequence, and `ticks_to_end` already returns it. What is missing is a way to state which key goes down ahead of which tick, so I describe a press as a tick number and a key code and let a small helper feed a list of them through the callback.

The starting state matters as much as the presses. The key test clears the typed characters, sets every entry of `kaf_key` to false and sets `cinema_press_held` before each case, because these are globals and an earlier case can leave them changed. A scripted playback needs exactly the same start. I move those steps into one function that both use, instead of keeping two copies that could drift apart. The key test keeps its behaviour, since the same three things happen at the same point.

The untouched playback then becomes a script with no presses. Its expected total stays 1803. The only difference is that it now begins with all keys up and `cinema_press_held` set, where before it took whatever the first half of the test had left. With no input, the flag has nothing to hold back, so the timing is the same.

For the scripted cases I pick moments where the sum is unambiguous. Space ahead of tick 599 acts on the 600th call, just before the frame would leave by itself, so the total is 600 plus twice 601, or 1802. Space ahead of tick 700 falls on the second frame, because the first one leaves on call 601, and the total is 701 plus 601, or 1302. Presses at 100, 200 and 300 end one frame each and give 301, which also covers a press on the last frame. Escape at 700 ends everything on call 701. After each run I also expect `position` to equal `frames`, so an overshoot past the end is caught too.

Two moments stay out on purpose. A Space or Enter already down on the very first tick is the press that opened the cut-scene, and the header says that it is cleared and does not count; that is a question of position, not of timing. A key that arrives on the same call as the automatic step is a coincidence for which the header promises no particular result, so I do not want a test to fix one.

Buttons and touches need a smaller addition. Their test already presses once, reaches position 1, and then holds the input for 30 more ticks to show that no second step follows. If the step started the count again, `tick` must be 30 at that point. If the 32 calls on the first frame had carried over, it would be larger. One more expectation there covers both kinds of input, because the same body runs for each of them.

All of these numbers follow from the documented 601 ticks and from the existing check that `tick` is 0 after an automatic step. I infer that a key step goes through the same reset, which is what the field's description demands. The longest script needs 1803 calls, so it stays far below the limit of 5000 at which `ticks_to_end` gives up, and a playback that never ends would still fail on its total instead of hanging.

@@ -297,6 +297,36 @@
     return t;
 }
 
+/* A key put down ahead of one tick of a playback. */
+struct CIN_KEY_PRESS {
+    int at;  /* tick number, from 0 */
+    int key; /* Allegro key code */
+};
+
+/* The input a cut-scene starts with: no key down, and the press that
+ * started it not yet released. */
+void begin_playback()
+{
+    kaf_clear_keys();
+    // kaf_key is global, so a key left down by an earlier case or test would count as a press
+    // here.
+    for (bool &k : kaf_key)
+        k = false;
+    // Set again for each playback, because playback changes it as keys go up and down.
+    cinema_press_held = true;
+}
+
+/* Plays the cut-scene to its end with the given presses; the ticks it took. */
+int ticks_with_presses(CINEMA *cin, const std::vector<CIN_KEY_PRESS> &presses)
+{
+    begin_playback();
+    return ticks_to_end(cin, [&](int t) {
+        for (const CIN_KEY_PRESS &press : presses)
+            if (press.at == t)
+                kaf_key[press.key] = true;
+    });
+}
+
 TEST_F(Cinema, FramesMoveOnByThemselvesAfterTenSeconds)
 {
     CINEMA *cin = frames_only(3);
@@ -315,7 +345,7 @@
 
     cin = frames_only(3);
     // Each frame takes 601 ticks, so three take 1803, well under the limit of 5000.
-    EXPECT_EQ(ticks_to_end(cin, [](int) {}), 1803);
+    EXPECT_EQ(ticks_with_presses(cin, {}), 1803);
     destroy_cinema(cin);
 }
 
@@ -341,13 +371,7 @@
         SCOPED_TRACE(c.name);
         CINEMA *cin = frames_only(3);
         ASSERT_NE(cin, nullptr);
-        kaf_clear_keys();
-        // kaf_key is global, so a key left down by an earlier case or test would count as a press
-        // here.
-        for (bool &k : kaf_key)
-            k = false;
-        // Set again for each case, because playback changes it as keys go up and down.
-        cinema_press_held = true;
+        begin_playback();
         for (int t = 0; t <= c.at; t++) {
             if (t == c.at)
                 kaf_key[c.key] = true;
@@ -361,6 +385,32 @@
         for (int t = 0; t < 10; t++)
             cinema_logic(cin);
         EXPECT_EQ(cin->position, c.position);
+        destroy_cinema(cin);
+    }
+}
+
+// A press ahead of tick t ends its frame on call t + 1, and the next frame then has its full 601
+// ticks. The total shows both, because time carried over from the old frame would shorten it.
+TEST_F(Cinema, AFrameReachedByKeyGetsItsFullTime)
+{
+    struct Case {
+        const char *name;
+        std::vector<CIN_KEY_PRESS> presses;
+        int ticks; /* until all three frames are over */
+    } cases[] = {
+        {"Enter on the first frame", {{100, ALLEGRO_KEY_ENTER}}, 101 + 601 + 601},
+        {"Space just before the time is up", {{599, ALLEGRO_KEY_SPACE}}, 600 + 601 + 601},
+        {"Space on the second frame", {{700, ALLEGRO_KEY_SPACE}}, 701 + 601},
+        {"a press on every frame",
+         {{100, ALLEGRO_KEY_ENTER}, {200, ALLEGRO_KEY_SPACE}, {300, ALLEGRO_KEY_ENTER}}, 301},
+        {"Escape on the second frame", {{700, ALLEGRO_KEY_ESCAPE}}, 701},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CINEMA *cin = frames_only(3);
+        ASSERT_NE(cin, nullptr);
+        EXPECT_EQ(ticks_with_presses(cin, c.presses), c.ticks);
+        EXPECT_EQ(cin->position, cin->frames);
         destroy_cinema(cin);
     }
 }
@@ -412,6 +462,8 @@
         EXPECT_EQ(cin->position, 1);
         run(30);
         EXPECT_EQ(cin->position, 1);
+        // Only the ticks since the step count, not those of the first frame.
+        EXPECT_EQ(cin->tick, 30);
         c.set(false);
         run(1);
         c.set(true);
